The MLP block writer spells the name of every intermediate value by hand, once where a node produces it and again wherever a later node reads it. The compiler cannot notice when the two spellings differ, and the GELU steps are mixed in with the two matrix products. Please restructure how the nodes are put together, so that each intermediate value name is formed in one place and passed on to its readers, and so that the activation stands on its own. The written model must stay exactly the same: node order, node names, value names, inputs and constants.

The node section of `main` is a flat run of builder calls tied together by string literals. `/fc1/Add_output_0` is written three times: once as the output of the first Add, once as an input of Div and once as an input of the Mul that forms the GELU product. The other intermediate values are each written twice. If one copy has a typo, the program still compiles, and the graph then contains a node that reads a value nobody produces. `ModelBuilder::node` takes plain string views and probably does not check them, so the mistake would surface only when something loads the model.

The names follow a rule that the code never states. The value a node produces is the node's own name followed by `_output_0`, so `/act/Mul` gives `/act/Mul_output_0` and `/act/Mul_1` gives `/act/Mul_1_output_0`. The one exception among the operator nodes is the last MatMul, which writes the graph output `output`. I put the rule into a small function, `output_of`, and let `add_node` apply it and return the resulting name. Later nodes then receive a C++ variable, and a misspelled variable is a compile error.

I considered declaring a named constant for each value at the top of `main`. That would also remove the repeated spellings, but it would leave the suffix rule unstated and add a list that has to be kept in step with the nodes. Changing `ModelBuilder::node` to return a name is not attractive either. It returns the `NodeProto` so that attributes can be attached, and the Transpose and Constant nodes here depend on that. The exporter-style naming belongs to this example, so the helpers stay local to it.

The constants need some care, because they do not follow the same naming rule for the node itself. `scalar_constant` names the node `Constant_` plus its output name. Today it is given `/act/Constant_1_output_0` and produces a node called `Constant_/act/Constant_1_output_0`. With my change it is given `/act/Constant_1`, derives the same output name, and must still produce that same node name. I therefore keep the prefix logic as it is and only change where the output string comes from. Tidying the node name would change the written file, which is not wanted.

GELU moves into its own function, which takes a scope and the name of the value it acts on. With the scope `/act` and the input `/fc1/Add_output_0`, it yields Constant, Div, Erf, Constant, Add, Mul, Constant, Mul, which is the present order. The biased product is still the first input of both Div and the first Mul, and the function returns `/act/Mul_1_output_0`. The comment with the formula moves along with the nodes, reworded so that it refers to the parameter instead of to the surrounding statements.

Transpose is the one operator node that carries an attribute, `perm`. I keep it as a direct `node` call wrapped in `set_ints`, and take its output name from `output_of`. A special case inside `add_node` for a single caller would not pay for itself. The names of the graph input, the initializers and the final output remain literals, since they are not derived from any node.

Lifetimes are worth checking, because `node` takes string views while the helpers build `std::string` objects. The names passed as inputs are held in locals that outlive the call, and temporaries such as `scope + "/Div"` live until the end of the full expression. The builder fills protobuf messages, which own their strings, so nothing should keep a view afterwards. The helpers use `std::string`, `std::string_view` and `std::initializer_list` directly, so I include their headers here instead of relying on `model_builder.hpp` to bring them in.

A test should pin down that the output is unchanged. `bytes()` is deterministic for equal models, so comparing the file written before and after byte for byte is the strictest check. A more readable one would walk the nodes and require that each input is a graph input, an initializer or the output of an earlier node.

@@ -2,6 +2,9 @@
 // writes one: MatMul with a pre-transposed weight, Add of the bias, GELU in its erf form with
 // Constant nodes, and MatMul with a weight transposed by a Transpose node.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_builder.hpp"
@@ -25,12 +28,38 @@
     return values;
 }
 
+// The exporter's name for the one output of the node called `name`.
+std::string output_of(const std::string& name) { return name + "_output_0"; }
+
+// Adds a node without attributes and returns the name of its output, for later nodes to read.
+std::string add_node(ModelBuilder& model, std::string_view op_type, std::initializer_list<std::string_view> inputs,
+                     const std::string& name) {
+    std::string output = output_of(name);
+    model.node(op_type, inputs, {output}, name);
+    return output;
+}
+
 // The value is a rank-0 float tensor with empty dims, set on a Constant node that has no inputs
 // and is named after its output; as a scalar it broadcasts against the [tokens, hidden]
-// activations.
-void scalar_constant(ModelBuilder& model, const char* output, float value) {
+// activations. Returns the output's name, which is formed from `name`.
+std::string scalar_constant(ModelBuilder& model, const std::string& name, float value) {
+    std::string output = output_of(name);
     codegen::onnx::tools::set_tensor(model.node("Constant", {}, {output}, std::string("Constant_") + output),
                                      "value", codegen::onnx::tools::float_tensor("", {}, {value}));
+    return output;
+}
+
+// Adds GELU in its erf form under `scope` and returns the name of the result. With h the value
+// named `input` and c the first constant, the nodes compute 0.5 · h · (1 + erf(h / c)).
+std::string gelu(ModelBuilder& model, const std::string& scope, const std::string& input) {
+    const std::string divisor = scalar_constant(model, scope + "/Constant", 1.4142135381698608f);
+    const std::string ratio = add_node(model, "Div", {input, divisor}, scope + "/Div");
+    const std::string erf_value = add_node(model, "Erf", {ratio}, scope + "/Erf");
+    const std::string one = scalar_constant(model, scope + "/Constant_1", 1.0f);
+    const std::string sum = add_node(model, "Add", {erf_value, one}, scope + "/Add");
+    const std::string product = add_node(model, "Mul", {input, sum}, scope + "/Mul");
+    const std::string half = scalar_constant(model, scope + "/Constant_2", 0.5f);
+    return add_node(model, "Mul", {product, half}, scope + "/Mul_1");
 }
 
 }  // namespace
@@ -47,21 +76,13 @@
         .initializer("onnx::MatMul_20", {width, hidden}, weights(width * hidden, 1))
         .initializer("fc1.bias", {1, hidden}, weights(hidden, 2))
         .initializer("fc2.weight", {width, hidden}, weights(width * hidden, 3));
-    model.node("MatMul", {"input", "onnx::MatMul_20"}, {"/fc1/MatMul_output_0"}, "/fc1/MatMul");
-    model.node("Add", {"fc1.bias", "/fc1/MatMul_output_0"}, {"/fc1/Add_output_0"}, "/fc1/Add");
-    // With h the biased first product and c this constant, the next five nodes compute 0.5 · h ·
-    // (1 + erf(h / c)).
-    scalar_constant(model, "/act/Constant_output_0", 1.4142135381698608f);
-    model.node("Div", {"/fc1/Add_output_0", "/act/Constant_output_0"}, {"/act/Div_output_0"}, "/act/Div");
-    model.node("Erf", {"/act/Div_output_0"}, {"/act/Erf_output_0"}, "/act/Erf");
-    scalar_constant(model, "/act/Constant_1_output_0", 1.0f);
-    model.node("Add", {"/act/Erf_output_0", "/act/Constant_1_output_0"}, {"/act/Add_output_0"}, "/act/Add");
-    model.node("Mul", {"/fc1/Add_output_0", "/act/Add_output_0"}, {"/act/Mul_output_0"}, "/act/Mul");
-    scalar_constant(model, "/act/Constant_2_output_0", 0.5f);
-    model.node("Mul", {"/act/Mul_output_0", "/act/Constant_2_output_0"}, {"/act/Mul_1_output_0"}, "/act/Mul_1");
-    codegen::onnx::tools::set_ints(model.node("Transpose", {"fc2.weight"}, {"/fc2/Transpose_output_0"}, "/fc2/Transpose"),
+    const std::string product = add_node(model, "MatMul", {"input", "onnx::MatMul_20"}, "/fc1/MatMul");
+    const std::string biased = add_node(model, "Add", {"fc1.bias", product}, "/fc1/Add");
+    const std::string activated = gelu(model, "/act", biased);
+    const std::string transposed = output_of("/fc2/Transpose");
+    codegen::onnx::tools::set_ints(model.node("Transpose", {"fc2.weight"}, {transposed}, "/fc2/Transpose"),
                                    "perm", {1, 0});
-    model.node("MatMul", {"/act/Mul_1_output_0", "/fc2/Transpose_output_0"}, {"output"}, "/fc2/MatMul");
+    model.node("MatMul", {activated, transposed}, {"output"}, "/fc2/MatMul");
     model.output("output");
     *model.graph().mutable_output(0) = codegen::onnx::tools::value_info("output", {tokens, width});
 
